The FinderSupport tests say too little about failures. When a file cannot be created, a test carries on and reports a misleading selection mismatch. Some checks of refused or failed reads could pass for the wrong reason: the failed AXURL read relies on whatever value the preceding loop left, and the denied currentDirectory check never confirms that Finder was showing Documents just before. Please make these failures stop or explain themselves, and cover unreadable elements in the window search, in elements and in isSelected, so that a regression in error handling is caught and easy to diagnose.

The fixture's create helper checks each file operation with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests here call create as a plain statement, so a failed write is recorded and the test body goes on. It then selects items that do not exist and reports a second, unrelated mismatch in selectedURLs. The reader has to work out which of the two failures is the cause.

Wrapping each create call in ASSERT_NO_FATAL_FAILURE is the direct remedy. The fixture stays as it is, because it may serve other tests too, and the macro stops the test at the line where the setup went wrong. The braced lists contain commas, but these sit inside the parentheses of the create call, so the preprocessor still sees a single argument.

The failed AXURL read has a subtler weakness. The check injects AXError::CannotComplete and expects std::nullopt, but the node still holds the last value that the loop above stored. If that value is one fileURL rejects anyway, std::nullopt comes back whether or not the failure is honoured. The last case is probably such a rejected value, and in any case nothing near the check guarantees a good one.

So I store a good URL, file:///tmp/x, before injecting anything. Each injected error must then turn a path that would otherwise be returned into std::nullopt. After clearFailures the same element must give /tmp/x again, which proves that the stored value was usable all along. Without that last check, a typing mistake in the URL would make the whole block meaningless again.

I also try more than one error code there. CannotComplete, AttributeUnsupported, NoValue and InvalidUIElement mean different things to the accessibility API, but fileURL has only one way to say that it has no path. A trace with the numeric code tells them apart when one fails: NoValue, for example, shows up as AXError -25212 and CannotComplete as -25204. AXError is a scoped enum, so it needs a cast to int before it can be turned into text.

The window search has no check here of what happens when part of the tree cannot be read. That matters because an accessibility tree belongs to another process, and single reads can fail while the rest works. I want to pin down that one bad element costs only its own contents. A search that gave up at the first error would lose files that the user really has selected.

The example has three selected rows in one window: /row/without-url, /row/in-group inside a group, and /row/readable last. With all reads working, selectedURLs must return the three paths in that order. Then the AXURL of the first row fails with NoValue and the whole group fails with CannotComplete, and the answer must be just /row/readable. The readable row comes after both failures on purpose, so an early return would be noticed. The order rests on a depth-first walk that follows the order of the children, which is what the recursive search probably does.

For the group I use failElement rather than failing its AXChildren alone. That makes every read on the group fail, so the test does not depend on which attributes the search consults on its way down. For the row I fail only AXURL, because the interesting case is a row that is known to be selected but has no readable path.

FinderSupport also promises that elements returns an empty list when an attribute cannot be read or is not a list. I check that promise directly instead of only through the search, because a search result cannot tell those two situations apart. The attribute first holds one real element and must return it, then it fails, and finally it holds text. In the same test, isSelected must answer true for a readable row and false once AXSelected fails. Its return type is a plain bool, so false is the natural meaning of a read that gives no answer.

In the currentDirectory test, the Desktop is expected twice: once because it has the focus, and once because Finder cannot be asked. Between the two, a Documents window is opened, but nothing confirms that Finder reports it. If the window failed to take the focus, the final check would still see the Desktop and pass without exercising the fallback. Asserting that currentDirectory is documents just before the denial closes that hole.

The last test has the same kind of gap. It expects an empty selection but never shows that a.txt was selected in the first place. I assert that /a.txt under documents is reported before the permissions change, and then check the script, the application element and the window search separately, each with its own message. The present EXPECT_TRUE on empty() would print only false if a.txt leaked through, whereas comparing with an empty Paths prints the leaked path. In the test without automation I likewise assert that the script returns nothing, so that the paths found there must come from the windows.

All of this stays in the tests and leaves the behaviour of FinderSupport alone. The existing expectations remain at least as strict: the only check replaced outright, the one on empty(), becomes an equality with the same meaning. What still has to be confirmed by running the tests is the order of the three rows, since that is the one expectation that depends on how the search walks the tree.

@@ -24,7 +24,7 @@
 // The expected list puts Photos before b.txt, the reverse of the order given to select, and the
 // folder comes back without the trailing slash that create used to mark it as a folder.
 TEST_F(FinderSupportTest, FinderReportsTheSelectionWithFoldersWithoutTheirSlash) {
-    create(documents, {"a.txt", "b.txt", "Photos/"});
+    ASSERT_NO_FATAL_FAILURE(create(documents, {"a.txt", "b.txt", "Photos/"}));
     selectInDocuments({"b.txt", "Photos"});
     EXPECT_EQ(finder.selectedURLs(), (Paths{documents + "/Photos", documents + "/b.txt"}));
 }
@@ -32,9 +32,11 @@
 // The same selection is found with automation denied, so the accessibility search must list each
 // path once even though it meets each selected row twice.
 TEST_F(FinderSupportTest, WithoutAutomationTheWindowsAreSearched) {
-    create(documents, {"a.txt", "b.txt", "Photos/"});
+    ASSERT_NO_FATAL_FAILURE(create(documents, {"a.txt", "b.txt", "Photos/"}));
     selectInDocuments({"a.txt", "Photos"});
     denyFinderAutomation();
+    ASSERT_EQ(finder.selectedURLsViaScript(), Paths{})
+        << "the script still answers, so the windows would not be searched";
     EXPECT_EQ(finder.selectedURLs(), (Paths{documents + "/Photos", documents + "/a.txt"}))
         << "each row is both selected and among its list's selected children: listed once";
 }
@@ -56,6 +58,25 @@
         std::vector<platform::AXElement>{mac.accessibilityTree().element(child)});
 
     EXPECT_EQ(finder.selectedURLs(), (Paths{"/deep/seven", "/deep/eight-by-list"}));
+}
+
+// An element that cannot be read costs only what it holds: the row whose URL fails and the row
+// inside the failing group are left out, and the readable row after them is still reported.
+TEST_F(FinderSupportTest, TheWindowSearchGoesOnPastElementsThatCannotBeRead) {
+    denyFinderAutomation();
+    auto& tree = mac.accessibilityTree();
+    const auto windowToken = tree.tokenOfWindow(mac.finder().openWindow(documents));
+    const auto rowWithoutURL = addSelectedFile(windowToken, "/row/without-url");
+    const auto group = addChain(windowToken, 1);
+    addSelectedFile(group, "/row/in-group");
+    addSelectedFile(windowToken, "/row/readable");
+    ASSERT_EQ(finder.selectedURLs(),
+              (Paths{"/row/without-url", "/row/in-group", "/row/readable"}))
+        << "every row is found while all reads work";
+
+    tree.failAttribute(rowWithoutURL, "AXURL", platform::AXError::NoValue);
+    tree.failElement(group, platform::AXError::CannotComplete);
+    EXPECT_EQ(finder.selectedURLs(), (Paths{"/row/readable"}));
 }
 
 // Each case overwrites AXURL on one node. Only file URLs give a path, whether stored as a URL or
@@ -80,9 +101,42 @@
         mac.accessibilityTree().setAttribute(node, "AXURL", value);
         EXPECT_EQ(finder.fileURL(mac.accessibilityTree().element(node)), path);
     }
-    // A read that fails gives no path rather than an error.
-    mac.accessibilityTree().failAttribute(node, "AXURL", platform::AXError::CannotComplete);
-    EXPECT_EQ(finder.fileURL(mac.accessibilityTree().element(node)), std::nullopt);
+    // A read that fails gives no path rather than an error. The node holds a good file URL
+    // meanwhile, so only the failure can take the path away.
+    mac.accessibilityTree().setAttribute(node, "AXURL", platform::AXURL{"file:///tmp/x"});
+    const auto element = mac.accessibilityTree().element(node);
+    for (const auto error :
+         {platform::AXError::CannotComplete, platform::AXError::AttributeUnsupported,
+          platform::AXError::NoValue, platform::AXError::InvalidUIElement}) {
+        SCOPED_TRACE("AXError " + std::to_string(static_cast<int>(error)));
+        mac.accessibilityTree().failAttribute(node, "AXURL", error);
+        EXPECT_EQ(finder.fileURL(element), std::nullopt);
+    }
+    mac.accessibilityTree().clearFailures();
+    EXPECT_EQ(finder.fileURL(element), std::string("/tmp/x")) << "reads work again";
+}
+
+// A list that cannot be read, or is no list, has no elements, and a row whose AXSelected cannot be
+// read does not count as selected. Both are read successfully first.
+TEST_F(FinderSupportTest, UnreadableListsAreEmptyAndUnreadableRowsAreNotSelected) {
+    auto& tree = mac.accessibilityTree();
+    const auto list = addChain(tree.tokenOfApplication(mac.finder().pid()), 1);
+    const auto row = addSelectedFile(list, "/tmp/x");
+    const std::vector<platform::AXElement> rows{tree.element(row)};
+    tree.setAttribute(list, "AXSelectedChildren", rows);
+    EXPECT_EQ(finder.elements(tree.element(list), "AXSelectedChildren"), rows);
+    EXPECT_TRUE(finder.isSelected(tree.element(row)));
+
+    tree.failAttribute(list, "AXSelectedChildren", platform::AXError::CannotComplete);
+    tree.failAttribute(row, "AXSelected", platform::AXError::CannotComplete);
+    EXPECT_TRUE(finder.elements(tree.element(list), "AXSelectedChildren").empty())
+        << "the list cannot be read";
+    EXPECT_FALSE(finder.isSelected(tree.element(row))) << "AXSelected cannot be read";
+
+    tree.clearFailures();
+    tree.setAttribute(list, "AXSelectedChildren", std::string("text"));
+    EXPECT_TRUE(finder.elements(tree.element(list), "AXSelectedChildren").empty())
+        << "the attribute holds text, not a list";
 }
 
 // A doubled slash, "./", a trailing slash and "x/.." all standardize to /a/b, so only one /a/b and
@@ -97,8 +151,10 @@
     mac.finder().openWindow(documents);
     EXPECT_EQ(finder.currentDirectory(), documents);
     mac.finder().focusDesktop();
-    EXPECT_EQ(finder.currentDirectory(), desktop);
+    EXPECT_EQ(finder.currentDirectory(), desktop) << "the Desktop has the focus";
     mac.finder().openWindow(documents);
+    // Finder reports Documents again, so the Desktop below can only be the fallback.
+    ASSERT_EQ(finder.currentDirectory(), documents);
     denyFinderAutomation();
     EXPECT_EQ(finder.currentDirectory(), desktop) << "Finder cannot be asked";
 }
@@ -106,11 +162,15 @@
 // With both automation and accessibility refused, neither way of reading the selection works, so
 // the result is empty.
 TEST_F(FinderSupportTest, NothingIsFoundWithoutAccessibility) {
-    create(documents, {"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(create(documents, {"a.txt"}));
     selectInDocuments({"a.txt"});
+    ASSERT_EQ(finder.selectedURLs(), (Paths{documents + "/a.txt"})) << "nothing is refused yet";
     denyFinderAutomation();
     mac.permissions().accessibility = false;
-    EXPECT_TRUE(finder.selectedURLs().empty());
+    EXPECT_EQ(finder.selectedURLsViaScript(), Paths{}) << "Finder cannot be asked";
+    EXPECT_FALSE(finder.finderApplicationElement().has_value()) << "accessibility is refused";
+    EXPECT_EQ(finder.selectedURLsViaAccessibility(), Paths{}) << "no window can be searched";
+    EXPECT_EQ(finder.selectedURLs(), Paths{});
 }
 
 }  // namespace
